The catalog parser spells out the same rule twice: an absent or null field counts as not given, and a value that is not a string is taken as its JSON text. The address fields have one copy and faviconSource has another, so a later correction could easily reach only one of them. Building one station's hint is also mixed into the walk over the whole document, and the root check tests more than it needs to. Please state the field rule once and make the parser shorter to read. Parsed results must stay exactly as they are, including defaults and trimming.

The parser reads four fields per station, and two pieces of code decide what a field's text is. hintAddress looks the key up, gives up when it is absent or null, and then takes either the string or the value's dump. The faviconSource branch in parse makes the same lookup, the same null test and the same choice between string and dump. Nothing ties the two together, so a change to how odd values are read would have to be made in both places by someone who happens to know that.

The two copies are not quite identical, and that is the trap in merging them. hintAddress trims the text before it tests and returns it, while faviconSource is stored with whatever spaces it has. If the shared helper trimmed, sources would quietly change. So hintText returns the text as it stands, and trimming remains a step of hintAddress. The outcome for a missing field also differs: an address becomes std::nullopt, while a source keeps the default "database" from StationLogoHint. An optional return value serves both, because each caller decides what none means.

Two inputs show that the behaviour holds. With faviconSource set to the number 12, the present branch sees a value that is neither null nor a string and stores its dump, "12". Under the new lines hintText returns "12" and stationHint stores it. With faviconUrl set to 12, the present hintAddress also arrives at "12", which stationLogoWebUri refuses, so the address is none. The new hintAddress gets "12" from hintText, trims it to the same text and meets the same refusal.

Spaces and empty strings need the same care. A faviconSource of " curated " is stored today with both spaces, and it still is, since stationHint copies what hintText returns. A faviconSource of "" is present and not null, so today it replaces "database" with an empty string. The new condition tests whether the optional holds a value, not whether the text is empty, so the empty string still wins over the default. A valid address with spaces around it is still returned trimmed, because hintAddress trims before both the test and the return.

Once the field rule has its own function, the loop in parse is mostly assignments for one station. I move them into stationHint, which takes the station's JSON object and returns a StationLogoHint. The loop then says only what belongs to the document: skip a value that is not an object, and insert the rest under their key. The comment about the default source moves along with the code it explains, and the remark that damage costs only one station stays beside the check it describes.

I considered keeping the station's assignments in the loop and only replacing the faviconSource branch. That would remove the duplicated rule, but parse would still handle the root, the version and each field of a station in one body. I also considered a table of field names and member pointers for the three addresses. Three plain assignments are easier to read than that, and the source would need separate treatment anyway, so I leave them as they are.

The root check has a smaller redundancy. A discarded value in nlohmann::json has its own type, so is_object() is already false for it, and testing is_discarded() first decides nothing. Malformed text still ends in an empty Content through the single is_object() test. The present comment says the discarded value is tested next, which would no longer be accurate, so it now says why the object test covers that case. The false argument to HintJson::parse has to stay, because without it malformed text would throw instead of yielding a discarded value.

Nothing outside the parser has to change. Both new functions live in the anonymous namespace, and parse keeps its signature and its result type. The catalog's version decides whether stored "no logo" records still count, so I leave the version handling alone. The helpers keep no state either, so parse remains a function of its input only.

Since parse is a public static function, a test can feed it small documents directly, without an asset bundle. It should pin down faviconSource when absent, null, empty, padded with spaces and numeric, because those are the cases where a careless merge of the two rules would show. For addresses it should cover a padded valid one, a number and null. A document with one station that is not an object beside a good one, and a malformed document, complete the set. The expected results are those that the present code gives.

@@ -17,26 +17,42 @@
 
 using HintJson = nlohmann::json;
 
-// Only http(s) addresses with a host are kept.
-std::optional<QString> hintAddress(const HintJson& hint, const char* key) {
+// The text under `key`, not trimmed; none when the key is absent or null. A value that is not a
+// string is taken as its JSON text, so the number 12 becomes "12".
+std::optional<QString> hintText(const HintJson& hint, const char* key) {
     const auto it = hint.find(key);
     if (it == hint.end() || it->is_null()) return std::nullopt;
-    // A value that is not a string is taken as its JSON text, so the number 12 becomes "12" and
-    // then fails the address test below.
-    const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed()
-                                         : QString::fromStdString(it->dump()).trimmed();
+    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// Only http(s) addresses with a host are kept, trimmed; the text of a number fails that test.
+std::optional<QString> hintAddress(const HintJson& hint, const char* key) {
+    const std::optional<QString> value = hintText(hint, key);
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
     if (!stationLogoWebUri(text)) return std::nullopt;
     return text;
+}
+
+// The hint held by one station's object.
+StationLogoHint stationHint(const HintJson& station) {
+    StationLogoHint hint;
+    hint.faviconUrl = hintAddress(station, "faviconUrl");
+    hint.logoPageUrl = hintAddress(station, "logoPageUrl");
+    hint.homepageUrl = hintAddress(station, "homepageUrl");
+    // An absent or null source leaves the struct's default, "database".
+    if (const auto source = hintText(station, "faviconSource")) hint.faviconSource = *source;
+    return hint;
 }
 
 }  // namespace
 
 StationLogoHintCatalog::Content StationLogoHintCatalog::parse(const QByteArray& json) {
     Content content;
-    // The false argument turns exceptions off: malformed text yields a discarded value, tested
-    // next.
+    // The false argument turns exceptions off: malformed text yields a discarded value, which is
+    // not an object either.
     const HintJson root = HintJson::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return {};
+    if (!root.is_object()) return {};
     if (const auto version = root.find("version"); version != root.end()) {
         // A version of another type rejects the whole document, stations included. A fraction is
         // cut, so 3.7 becomes 3, and an absent version stays 0.
@@ -48,15 +64,7 @@
     for (const auto& [key, value] : stations->items()) {
         // Damage inside one station costs only that station.
         if (!value.is_object()) continue;
-        StationLogoHint hint;
-        hint.faviconUrl = hintAddress(value, "faviconUrl");
-        hint.logoPageUrl = hintAddress(value, "logoPageUrl");
-        hint.homepageUrl = hintAddress(value, "homepageUrl");
-        // An absent or null source leaves the struct's default, "database".
-        if (const auto source = value.find("faviconSource"); source != value.end() && !source->is_null())
-            hint.faviconSource = source->is_string() ? QString::fromStdString(source->get<std::string>())
-                                                     : QString::fromStdString(source->dump());
-        content.stations.insert(QString::fromStdString(key), hint);
+        content.stations.insert(QString::fromStdString(key), stationHint(value));
     }
     return content;
 }
